The event poller asks for new events at the same fixed period no matter how the service is doing. During an outage, or while requests are being refused, each client keeps sending requests that are bound to fail, which wastes battery and burdens a service that is trying to recover.

Repeated failures in a row should space the polls out, up to eight periods, while a single failure should cost nothing. The first answer, or a fresh start, should restore the normal pace. Resetting the cursor during a long wait should bring the next poll to within one period.

The poll cycle runs on a single-shot timer. `start` gives it `m_period` as its interval, and the guard in `poll` calls plain `m_timer->start()` whenever a poll ends while polling is on. A plain start reuses the stored interval, so the wait after a failed request equals the wait after a good one. The two catch blocks in `poll` return without leaving any trace that the next wait could depend on.

With a period of 3 s, take a service that answers 503 at once for ten minutes. The present lines send roughly 200 requests in that time, all of them useless. Every client that is running does the same, so the load stays at its normal level exactly when the service can least carry it. On a laptop or phone, those requests also keep the network active for nothing.

The cause is that nothing remembers failures from one poll to the next. The wait has to depend on how many polls in a row have failed, so that count needs a home that lasts from one `poll` coroutine to the next. Local variables in the coroutine cannot serve, because each poll has its own frame.

I put the count into the timer itself. `m_timer` is a `std::unique_ptr<QTimer>`, and `QTimer` has a virtual destructor through `QObject`, so a small subclass local to this source file can sit in that pointer without any change to the class declaration. `PollTimer` holds the period and the failure count, and its `arm` works out the wait. A helper casts the pointer back, which is safe because `start` is the place that fills it, and it fills it with a `PollTimer`.

The count also gets the right lifetime this way. `start` makes a new timer for each session, so a user who stops and starts polling begins at one period again, whatever happened before. A file-level variable would need resetting by hand and would be shared by several pollers in one process, which tests probably create. Keeping the count on the timer avoids both problems.

I considered doubling the timer's current interval after each failure, which would need no count at all. The drawback is that the very first failure would then slow the polling already. One lost request is ordinary on a mobile network and says little about the service, so I want the first failure to keep the normal wait. With a count, that rule is a subtraction in `nextWait`.

The waits after one, two, three and four failures in a row are therefore 1, 2, 4 and 8 periods, and they stay at 8 from there. `noteFailure` stops counting at `kMaxDoublings + 1`, which is 4, so the shift in `nextWait` never goes past three places. In the ten-minute outage above, polls go out at seconds 0, 3, 9 and 21 and then every 24 s. That makes about 28 requests instead of about 200.

The price is a slower recovery. If the service comes back just after a failed poll, the next one may be 24 s away, where today it is 3 s away. Events are late in that case rather than skipped, because a failed poll leaves `m_since` alone and the next request asks for the same stretch. I choose a limit in periods rather than in seconds so that a test with a short period also gets short waits.

`resetSince` needs attention because of that delay. The chat screen's controller calls it, probably because someone is looking at a conversation and expects fresh events, and sitting out most of a 24 s wait would be poor there. If 20 s are left, the timer now restarts with one period, so the poll comes after 3 s. If only 2 s are left, the wait stays as it is, since a restart would delay the poll.

Shortening the wait does not clear the failure count. The caller gets one prompt attempt, and if that fails too, the long wait returns; otherwise frequent calls to `resetSince` during an outage would bring back much of the load. While a poll is in flight after a normal tick, the timer is inactive, so `shortenWait` does nothing. Before `start` or after `stop` there may be no timer, so `resetSince` tests the pointer first and still moves the cursor as it does today.

Sessions need the same care for failures as they already get for answers. A poll that began before a stop may fail after a new start, and that failure must not count against the new timer. The local `noteFailure` lambda therefore checks that the service still exists and that `m_session` equals the value taken when the poll began. The guard then arms the new timer with a count of zero, which means one period.

Both catch blocks count. The first sees `ApiException`, with a status or without one, so refused requests and time-outs slow the cycle as server errors do. The second sees everything else, for example an answer that is not an envelope, and asking for that again every period is just as pointless. I keep the debug message for statuses from 500 up as it is, and an error without a status stays unlogged.

For a good poll, the count goes back to zero right after the session test and before the events are dispatched. An answer without events ends the run of failures as well, since it shows that the service works. The timer itself is armed later, by the guard, so the wait still begins when the poll is over and polls do not overlap.

A test should use a short period and a client whose requests fail, and check that the gap after the first failure is about one period and that later gaps grow up to eight. It should also check that one answer brings back the single period, that a stop and a start do the same, and that a late failure from an ended session leaves the new pace alone. A last case calls `resetSince` early in a long wait and expects a request after about one period. Timers are coarse, so the bounds on these gaps should be generous.

@@ -4,6 +4,8 @@
  * moves the cursor, dispatches, and arms the timer again on its way out while polling is on.
  * m_session ties an answer to the start that asked for it. The client has to be set before the
  * first tick, because only a poll that ran arms the timer again.
+ * The wait between polls is one period while answers come. Failures in a row stretch it, up to
+ * eight periods, and the next answer brings it back; PollTimer keeps that count.
  */
 #include "core/services/EventPollingService.h"
 
@@ -38,6 +40,54 @@
     if (d != double(qint64(d)))
         return std::nullopt;
     return qint64(d);
+}
+
+// After 1, 2, 3 and 4 failures in a row the wait is 1, 2, 4 and 8 periods, and it stays at 8 from
+// there: 24 s for a period of 3 s.
+constexpr int kMaxDoublings = 3;
+
+// The single-shot timer of the poll cycle. Besides the wait itself it keeps how many polls in a
+// row have failed, since that count decides the next wait. Each start of the service makes a new
+// one, so no count carries over from an earlier session.
+class PollTimer : public QTimer {
+public:
+    explicit PollTimer(std::chrono::milliseconds period) : m_period(period)
+    {
+        setSingleShot(true);
+    }
+
+    // Begins the wait before the next poll; one that is already running begins anew.
+    void arm() { start(nextWait()); }
+
+    void noteAnswer() { m_failures = 0; }
+
+    // Stops counting where the wait stops growing.
+    void noteFailure() { m_failures = std::min(m_failures + 1, kMaxDoublings + 1); }
+
+    // Brings the next poll to within one period. The count stays, so if that poll fails as well,
+    // the long wait returns. With less than a period left, a restart would only delay the poll.
+    void shortenWait()
+    {
+        if (isActive() && remainingTimeAsDuration() > m_period)
+            start(m_period);
+    }
+
+private:
+    std::chrono::milliseconds nextWait() const
+    {
+        // The first failure doubles nothing: one lost request says little about the service.
+        const int doublings = std::max(m_failures - 1, 0);
+        return m_period * (1 << doublings);
+    }
+
+    std::chrono::milliseconds m_period;
+    int m_failures = 0;
+};
+
+// The service declares its timer as a plain QTimer; start() always puts a PollTimer there.
+PollTimer *pollTimerOf(const std::unique_ptr<QTimer> &timer)
+{
+    return static_cast<PollTimer *>(timer.get());
 }
 } // namespace
 
@@ -60,14 +110,12 @@
     m_since = nowSeconds() - 30;
     // Single shot, armed again when a poll ends: one poll at a time, so an
     // answer is never fetched and handed on twice by overlapping requests.
-    m_timer = std::make_unique<QTimer>();
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(m_period);
+    m_timer = std::make_unique<PollTimer>(m_period);
     connect(m_timer.get(), &QTimer::timeout, this, &EventPollingService::pollOnce);
     // A poll of the previous session may still be waiting for its answer. When it ends, its guard
-    // finds polling on and arms this new timer, so the cycle goes on without a start here.
+    // finds polling on and arms this new timer, so the cycle goes on without arming it here.
     if (!m_pollRunning)
-        m_timer->start();
+        pollTimerOf(m_timer)->arm();
     qCDebug(lcEvents).noquote() << "[EventPolling] Started. since=" + QString::number(m_since);
 }
 
@@ -86,6 +134,10 @@
     // Back to 5 s ago, never forward: a cursor that is older still (the
     // service was unreachable for a while) has events to hand on first.
     m_since = std::min(m_since, nowSeconds() - 5);
+    // Whoever moves the cursor back wants those events soon, so a wait that failures have
+    // stretched is not sat out.
+    if (m_timer)
+        pollTimerOf(m_timer)->shortenWait();
 }
 
 void EventPollingService::watchOwner(QObject *owner)
@@ -208,22 +260,32 @@
             return;
         self->m_pollRunning = false;
         if (self->m_isPolling && self->m_timer)
-            self->m_timer->start();
+            pollTimerOf(self->m_timer)->arm();
     });
     QPointer<ApiClient> client = m_apiClient;
     const quint64 session = m_session;
+    // Lets a failed request count toward the next wait. One of an ended session does not: by then
+    // the timer is gone or belongs to a later start, which begins at the normal pace.
+    const auto noteFailure = [self, session] {
+        if (self && self->m_session == session)
+            pollTimerOf(self->m_timer)->noteFailure();
+    };
     QJsonObject envelope;
     try {
         QVariantMap query;
         query.insert(QString::fromUtf8("since"), QString::number(m_since));
         envelope = co_await client->get(QString::fromUtf8("/events/poll"), query);
     } catch (const ApiException &e) {
-        // A failed poll leaves m_since alone, so the next one asks for the same stretch again. An
-        // error without a status counts as 0 and is not logged.
+        // A failed poll leaves m_since alone, so the next one asks for the same stretch again,
+        // however long the wait before it. Whatever the status, it counts as a failure.
+        noteFailure();
+        // An error without a status is taken as 0 here and is not logged.
         if (e.statusCode().value_or(0) >= 500)
             qCDebug(lcEvents).noquote() << "[EventPolling] Server error: " + e.toString();
         co_return;
     } catch (...) {
+        // For example an answer that is no envelope: asking again at once helps as little.
+        noteFailure();
         co_return;
     }
     if (!self)
@@ -232,6 +294,10 @@
         qCDebug(lcEvents).noquote() << "[EventPolling] Answer of an ended session dropped.";
         co_return;
     }
+
+    // Any answer ends the run of failures, with events in it or without. The session is still the
+    // one this poll began in, so its timer is there; the guard arms it after the dispatch.
+    pollTimerOf(m_timer)->noteAnswer();
 
     const qint64 now = nowSeconds();
     const QJsonValue data = envelope.value(QLatin1String("data"));
